The merge check in the opinion tests joins two sides that were trained alike, so a merge that counted one side twice and ignored the other would still pass. A real import differs from what the user's copy has learned. Cover the merge of two different trainings, including tokens that only one side knows, and check that message and token counts are the sums of both sides.

The helper Trained always starts its generator at 7, and the comment above it says that the merge test relies on equal arguments giving equal training. That test expects 60 wanted messages after A.Merge(B), and expects the wanted count of token 1001 in A to be twice the count in B. Because the two sides are equal, these numbers do not show whose counts were added. If token 1001 had a count of n on each side, a Merge that added A to itself would give 2n, exactly as a correct one does, and its message count would also reach 60.

Merge is declared as adding what the other opinion learned, for an import trained on its own copy. Such an import will probably have other message counts and other tokens than the opinion it joins, and that is the case I want pinned down. Trained needs a way to draw different messages for this, so I give it a Seed parameter that defaults to 7. Calls with two arguments keep the generator they have today, and the existing merge test still gets its two equal sides. The comment has to change as well, because the seed is no longer always the same.

I could vary only the message counts and keep one seed, but then the two sides would draw the same wanted messages up to the smaller wanted count. A second seed gives separate draws without a second helper. It does not guarantee that any particular token ends up with different counts, so the test should not depend on that. Instead I teach each side one token outside the drawn vocabularies: 7777 as wanted in A, and 8888 as spam in B. These two make the sides differ whatever the random draws produce.

With the new input, A has learned 31 wanted and 20 spam messages, and B has 25 and 46. The merged opinion must therefore report 56 wanted and 66 spam. A Merge that added A to itself would report 62 and 40, and would give 7777 a wanted count of 2 instead of 1. A Merge that skipped tokens missing from A would leave 8888 with a spam count of 0 instead of 1. Both mistakes fail the new test.

For the remaining tokens I keep a copy of A from before the merge and walk the tables of both that copy and B. Walking only the merged table would miss a token that the merge had lost. A lookup that treats an absent token as zero lets the same sum hold for shared and one-sided tokens alike. I compare the wanted and spam counts but leave the day out, since the declaration of Merge does not say which day a shared token keeps. The tables are far below MaxOpinionTokens, so pruning should not affect the sums.

@@ -30,12 +30,12 @@
     return T;
 }
 
-// The seed is fixed, so equal arguments give equal training; the merge test relies on that. Wanted
-// and spam messages share one generator, so changing the number of wanted messages changes the
-// spam drawn after them as well.
-TOpinion Trained(int Wanted, int Spam)
-{
-    std::mt19937 Rng(7);
+// Equal arguments give equal training; the merge test with two equal sides relies on that. Another
+// Seed draws other messages from the same vocabularies. Wanted and spam messages share one
+// generator, so changing the number of wanted messages changes the spam drawn after them as well.
+TOpinion Trained(int Wanted, int Spam, std::uint32_t Seed = 7)
+{
+    std::mt19937 Rng(Seed);
     TOpinion O;
     for (int i = 0; i < Wanted; ++i)
         O.Learn(Draw(Rng, 1000), false, 10);
@@ -199,3 +199,31 @@
     EXPECT_EQ(A.WantedMessages(), 60u);
     EXPECT_EQ(A.Table().at(1001).Wanted, 2 * B.Table().at(1001).Wanted);
 }
+
+TEST(Opinion, MergeSumsTwoDifferentTrainings)
+{
+    // The sides differ in size and seed, and each knows one token that the other lacks. A merge
+    // that counted one side twice and ignored the other would miss these sums.
+    TOpinion A = Trained(30, 20);
+    TOpinion B = Trained(25, 45, 8);
+    A.Learn(std::vector<TToken>{7777}, false, 10);
+    B.Learn(std::vector<TToken>{8888}, true, 10);
+    const TOpinion Before = A;
+    A.Merge(B);
+    EXPECT_EQ(A.WantedMessages(), 56u);
+    EXPECT_EQ(A.SpamMessages(), 66u);
+
+    // A token that a table lacks counts as zero there.
+    const auto CountsIn = [](const TOpinion& O, TToken T) {
+        const auto It = O.Table().find(T);
+        return It == O.Table().end() ? TTokenCounts{} : It->second;
+    };
+    EXPECT_EQ(CountsIn(A, 7777).Wanted, 1u);
+    EXPECT_EQ(CountsIn(A, 8888).Spam, 1u);
+    // Walking both sides, not the merged table, also finds a token that the merge lost.
+    for (const TOpinion& Side : {Before, B})
+        for (const auto& [T, C] : Side.Table()) {
+            EXPECT_EQ(CountsIn(A, T).Wanted, CountsIn(Before, T).Wanted + CountsIn(B, T).Wanted) << T;
+            EXPECT_EQ(CountsIn(A, T).Spam, CountsIn(Before, T).Spam + CountsIn(B, T).Spam) << T;
+        }
+}
